Both money-document summary windows open on a range that starts thirty days back and ends today. Any other period, even a routine one such as last month, has to be set by changing the start date and the end date separately, and a slip in either one gives a wrong summary. Beside the end date, offer a drop-down with today, this month, last month, this year, last year and the opening range. A choice should fill in both dates, counted from the current day, without running the query. The range on opening stays as it is.

The condition panel gives the clerk two independent date pickers, ConDateB and ConDateE. createConditions sets them once: the start date to today.addDays(-30) and the end date to today. After that, nothing in the panel moves the two dates together, so every other period is entered one date at a time.

For a summary of money documents that is awkward, because the periods people usually want are calendar periods. Suppose the window opens on 31 March 2025. It shows 2025-03-01 to 2025-03-31, which happens to be the whole month. On 10 April 2025 it shows 2025-03-11 to 2025-04-10, which straddles two months. To see March, the clerk has to set the start to 2025-03-01 and the end to 2025-03-31, and has to know the last day of the month.

I want one control that sets both dates to a named period. The arithmetic belongs in a plain function, rangeOf, which takes a Period and the current day and returns a DateRange. It touches no widget, so the date rules can be read in one place, and the callers only have to put the two results into the pickers.

The rules are short. The first day of the current month is the anchor for the monthly periods. This month runs from that day to today. Last month starts at addMonths(-1) from the anchor and ends at addDays(-1) from it, so I need no table of month lengths and no leap-year case. This year starts on 1 January and ends today, while last year is 1 January to 31 December of the year before.

On 10 April 2025 the choice for last month therefore gives 2025-03-01 and 2025-03-31. The January case works as well: on 15 January 2025 the anchor is 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31. In March of a leap year the end falls on 29 February, because it is simply the day before 1 March.

I let the periods still in progress end today and not on the last day of the month or year. That matches the opening range, which also ends today, and a printed date line then does not claim days that have not happened. A clerk who needs documents dated ahead can still move the end date by hand afterwards, because the pickers remain ordinary pickers.

The opening range becomes one of the periods too. createConditions asks rangeOf for Period::Opening, and the menu offers the same value as 默认期间, so the way back to the initial dates cannot drift away from the dates the window starts with. The result is still today.addDays(-30) and today, now with the thirty held in kOpeningDays. I avoid a caption that promises thirty days, because from 1 March to 31 March both ends included is thirty-one days.

The current day has to be read when the clerk picks an entry, not when the window is built. A query window can stay open past midnight or over the end of a month, and a range stored at construction would then be wrong without any sign of it. So the handler calls QDate::currentDate() itself and the menu entries carry only their Period.

The base window also lets a family append its own items to the tools menu. I prefer not to use that here. Those items sit with the sorting and filtering of the result grid, whereas a period is a condition, and the clerk looks for it next to the dates. A combo box in the panel would be another option, but it would keep displaying a period after someone changed a date by hand. A button with a menu holds no state that can contradict the pickers.

The button goes into the first grid row, to the right of the end date. Column 5 takes all the spare width at present, so I turn it into a small gap, give the button column 6 and move the stretch to column 7. The existing columns 0 to 4 keep their places and widths. I fix the button's height to the size hint of ConDateE, for the same reason that ConGroupCheck takes its height from ConTrader: the row should not grow. The panel does need a little more width, which probably fits the minimum window size but should be checked on screen.

Picking a period should not run the query. The clerk may still want to choose a party or a checked state, and the query action is there for that. The handler only calls setDate on the two pickers. Both are passed to watchCondition, which connects their change signals to the marking of the result as stale, so a chosen period behaves exactly like typed dates. When both dates already match the period, QDateEdit emits no change and the shown result rightly stays current.

Since the two dates change one after the other, the range is briefly a mixture of old and new. For instance, going from this month back to last month moves the start first. That does no harm, because the stale mark is only a flag and no query is started in between. The printout is not affected either: it uses the macros kept from the last successful query, so a period chosen afterwards does not reach it.

I create the button after the other condition controls, so the default tab order still runs through the dates, the party list and the checked buttons before it reaches the new control. The button and each menu entry get object names in the style of the other controls. No accessor is needed, since a test can find them with findChild and trigger them.

A test should trigger each entry and compare beginDate() and endDate() with values worked out from the current day, and confirm that an untouched window still opens thirty days back. It should also check that a choice which changes a date sets canQry(), that triggering the same entry again after a query leaves it clear, and that no choice emits resultShown. Because the handler reads the real clock, the test should take the day before and after the trigger and repeat if they differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition panel for the two money-document summary windows and runs their queries.
- * The constructor lays out the date range, the party list and the checked-state buttons, then the
- * grouping boxes, and then refreshes the actions. DoQuery reads the panels into a request and runs
+ * The constructor lays out the date range, the party list, the checked-state buttons and the
+ * period button, which fills in both dates at once, then the grouping boxes, and then refreshes
+ * the actions. DoQuery reads the panels into a request and runs
  * it through the base class. Only when that run succeeds does it keep the header macros built from
  * the same panels. DoPrint prints with those kept macros, so anything typed after the query does
  * not reach the printout.
@@ -12,6 +13,7 @@
 #include "queries/querywindowdef.h"
 #include "widgets/tvkqrygrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace qelvar {
 
@@ -30,6 +34,60 @@
 constexpr int kLabelWidth = 65;
 constexpr int kControlWidth = 180;
 constexpr int kColumnGap = 20;
+// The gap between the end date and the period button.
+constexpr int kPeriodGap = 8;
+
+// How far back the range starts when the window opens.
+constexpr int kOpeningDays = 30;
+
+// The date ranges that can be chosen as a whole.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear, Opening };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period as seen from `today`. A period still in progress ends today.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Period::Opening:
+        break;
+    }
+    return {today.addDays(-kOpeningDays), today};
+}
+
+// One entry of the period button's menu.
+struct PeriodItem {
+    Period period;
+    QString name;
+    QString caption;
+};
+
+// The entries in menu order.
+QList<PeriodItem> periodItems()
+{
+    return {
+        {Period::Today, QStringLiteral("ConPeriodToday"), QStringLiteral("本日")},
+        {Period::ThisMonth, QStringLiteral("ConPeriodThisMonth"), QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("ConPeriodLastMonth"), QStringLiteral("上月")},
+        {Period::ThisYear, QStringLiteral("ConPeriodThisYear"), QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("ConPeriodLastYear"), QStringLiteral("上年")},
+        {Period::Opening, QStringLiteral("ConPeriodOpening"), QStringLiteral("默认期间")},
+    };
+}
 
 } // namespace
 
@@ -52,11 +110,10 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(4);
 
-    const QDate today = QDate::currentDate();
     // The range opens thirty days back: on 31 March it starts on 1 March and ends that day.
-    ConDateB =
-        newConditionDate(today.addDays(-30), QStringLiteral("ConDateB"), kControlWidth, area);
-    ConDateE = newConditionDate(today, QStringLiteral("ConDateE"), kControlWidth, area);
+    const DateRange opening = rangeOf(Period::Opening, QDate::currentDate());
+    ConDateB = newConditionDate(opening.from, QStringLiteral("ConDateB"), kControlWidth, area);
+    ConDateE = newConditionDate(opening.to, QStringLiteral("ConDateE"), kControlWidth, area);
     ConTrader =
         newConditionList(QStringLiteral("ConTrader"), def().traderList, kControlWidth, area);
 
@@ -84,13 +141,41 @@
     ConGroupCheck->setFixedWidth(kLabelWidth + kControlWidth);
     ConGroupCheck->setFixedHeight(ConTrader->sizeHint().height());
     grid->addWidget(ConGroupCheck, 1, 3, 1, 2, Qt::AlignLeft);
-    // Column 5 takes all spare width, which keeps the conditions packed at the left.
-    grid->setColumnStretch(5, 1);
+
+    // Beside the end date: the button that sets both dates to a period. It is made after the other
+    // controls, so the tab key reaches it last.
+    auto *periodButton = new QToolButton(area);
+    periodButton->setObjectName(QStringLiteral("ConPeriod"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setToolTip(QStringLiteral("选择常用的日期范围"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // No taller than the date pickers, so the first row keeps its height.
+    periodButton->setFixedHeight(ConDateE->sizeHint().height());
+    grid->setColumnMinimumWidth(5, kPeriodGap);
+    grid->addWidget(periodButton, 0, 6);
+    // Column 7 takes all spare width, which keeps the conditions packed at the left.
+    grid->setColumnStretch(7, 1);
 
     for (QObject *control :
          {static_cast<QObject *>(ConDateB), static_cast<QObject *>(ConDateE),
           static_cast<QObject *>(ConTrader), static_cast<QObject *>(m_checkGroup)})
         watchCondition(control);
+
+    auto *periodMenu = new QMenu(periodButton);
+    const QList<PeriodItem> items = periodItems();
+    for (const PeriodItem &item : items) {
+        QAction *choice = periodMenu->addAction(item.caption);
+        choice->setObjectName(item.name);
+        // The current day is read at the click: the window may stay open past midnight. The
+        // pickers are watched, so a changed date marks the result stale as typing does.
+        connect(choice, &QAction::triggered, this, [this, period = item.period] {
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            ConDateB->setDate(range.from);
+            ConDateE->setDate(range.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
 }
 
 QRadioButton *TFrmAncQSumMoney::checkedButton(int index) const
